The member settings sheet reads the family, the selected member and the manager flag as live values, but its tests barely cover what happens when these change while the sheet is open. They cover a selection that matches nobody, a rename and a removed member. Please also test a manager flag that flips, a selection that moves to another family member, a family that arrives late, and changes to members other than the shown one. A sheet that keeps delete buttons for a non-manager, or rebuilds a tab somebody is typing in, should fail a test. Existing checks must stay at least as strict.

The opening comment says that the fixture holds the family, the selected member and the manager flag as live sources that a test can change before or after opening the sheet. The cases that do so after opening are narrow. One selects a "ghost" who is not in the family, one renames Ann to Annie, and one sends a list without Ann. The ghost and the missing Ann end on the waiting screen, and the rename keeps the same member in the same layout. None of the three asks an open sheet to swap one layout for another.

That swap is where a live sheet is most likely to go wrong. I know from the class that it remembers what its content was built for: the member's id, whether it is the parent layout, and whether the member is the one selected here. Each of these three can change on its own while the sheet is open, so each deserves a case in which it is the one that matters.

The manager flag comes first because a mistake there is the most visible. I open the sheet on Ann with tab 3 asked and Mom selected. Under the flag's default of true, the parent layout shows stand_in_tab_3. Then the flag becomes false. The kids layout must show with stand_in_tab_0, and the parent layout, tab 3, the summary button and the delete button must be gone from view.

Keeping Mom selected in that case is deliberate. If Ann were the selected member, the two buttons would be absent anyway, and their absence would say nothing about the flag. With Mom selected, only the flag can take them away. I then set the flag back to true and expect the parent layout and the delete button again, so a swap that works in one direction only also fails.

The selection needs two cases, because it plays two roles. Without an id in the arguments, it decides which member the sheet shows, so moving it from Mom to Ann must change the title and request tab 0 for "ann". With an id in the arguments, it decides only whether the shown member is the selected one. Moving it to Ann must then hide the summary and delete buttons while the title stays Ann's, and moving it back to Mom must bring them back.

A late family is the ordinary start of a screen whose data is still loading. I open the sheet on "ann" before any list exists and expect the waiting screen and no tab request. Once the list arrives, the parent layout must replace the waiting screen and the last tab request must be for "ann". This is the opposite direction to the case where Ann disappears from the list.

The last new case checks that the sheet does not react too much. The rename case already compares the number of tab requests before and after, because the open tab holds what somebody is typing. The same concern applies when the change is about somebody else. So Mom becomes Mum in the list and in the selection, and a third member, Ben, joins. The request count must stay the same, and the title must still be Ann's.

All of these cases need the same two steps: put a value into a source, then handle the pending events. The three existing cases write both steps out, and forgetting the second gives a check that may run too early. With seven or more such changes to make, a small fixture helper, changeOpen, is worth having. It takes the controller and the value with one template parameter, so it serves the list, the avatar and the flag alike.

I considered having open() accept a list of later changes, or making the new cases one parameterised test. Both would hide the order of events, which is the point here, and the expectations differ too much from case to case to share one body. Separate cases with plain names tell a maintainer which reaction broke.

Reading the title needs some care once layouts are replaced. The rename case uses find, which returns a label of that name whether it is visible or not. After a swap, the old header may still exist for a moment, since the view probably destroys it later, and find could then return the stale label. The new shownTitle goes through the fixture's visible lookup instead, which skips hidden widgets and fails the test when there is none.

The rename case moves to that helper too. Today, after the name changes to "Annie", it compares the text of whichever label find gives with "Annie’s " plus the localised word for settings. With shownTitle, the expected text is identical, but the label must also be on screen. The check therefore becomes slightly stricter, and its comparison of the tab count stays as it is.

The removal case gains one expectation as well. With a list that holds only Mom, it currently checks only that the waiting screen is visible. A view that showed the waiting screen together with Ann's old content would pass. I add that the parent layout is no longer shown, which is what falling back should mean for the person looking at it.

In the new cases I compare titles with titleFor rather than repeating the possessive ending. That is safe because the title case already pins titleFor against literal text at 30 and 31 characters, and the rename compares the label with a literal. For tab requests I compare only the last entry, or the count before and after, so the cases do not depend on how many requests a rebuild makes.

Nothing in the view has to change for this, and the fixture's sources and defaults stay as they are. The opening comment's summary of the cases should mention that an open sheet follows its sources. The one assumption I still want to confirm by running the suite is that a replaced layout counts as hidden once the events have been handled. The view keeps its screens in a stacked layout, so this is very probably so.

@@ -3,8 +3,9 @@
  * asks of its callbacks. The fixture holds the family, the selected member and the manager flag as
  * live sources that a test can change before or after opening the sheet. Tab building, deletion,
  * summaries and toasts go to callbacks that append to vectors, and closeRequested raises a
- * counter. The cases cover which member is shown, which layout a parent or a child gets, and how a
- * deletion is refused, cancelled, confirmed or not stored.
+ * counter. The cases cover which member is shown, which layout a parent or a child gets, how an
+ * open sheet follows changes of its live sources, and how a deletion is refused, cancelled,
+ * confirmed or not stored.
  */
 #include "app/ui/mobile_settings/mobile_avatar_settings_view.h"
 
@@ -69,6 +70,19 @@
         testing_support::drainEvents();
         return view;
     }
+    // Puts a new value into a source of the open sheet and handles the events that follow, so the
+    // checks after it see what the view made of the change.
+    template <typename T>
+    void changeOpen(ValueStreamController<T>& source, const T& value) {
+        source.add(value);
+        testing_support::drainEvents();
+    }
+    // The title on screen; empty, with the test failed, when there is none. Hidden labels are
+    // passed over, because the header of a replaced layout may not be destroyed yet.
+    QString shownTitle() {
+        auto* title = visible<QLabel>(u"tid_avatar_settings_title"_s);
+        return title ? title->text() : QString();
+    }
     // Looks past hidden widgets with the same id and returns the first visible one, or nullptr. A
     // widget that exists but is hidden therefore counts as not shown.
     QWidget* shown(const QString& id) {
@@ -100,8 +114,7 @@
     EXPECT_TRUE(get(u"tid_avatar_settings_waiting"_s).isVisible());
     // Now somebody is selected, but the id "ghost" matches nobody in the family, so the sheet
     // still has no member to show.
-    selected.add(memberSheetAvatar(u"ghost"_s, u"Ghost"_s, UserType::CHILD, u"u-g"_s));
-    testing_support::drainEvents();
+    changeOpen(selected, memberSheetAvatar(u"ghost"_s, u"Ghost"_s, UserType::CHILD, u"u-g"_s));
     EXPECT_TRUE(get(u"tid_avatar_settings_waiting"_s).isVisible());
     // No tab may be built before there is a member to build it for.
     EXPECT_TRUE(tabsMade.empty());
@@ -162,6 +175,27 @@
     grab(*view, u"avatar_settings_kids"_s);
 }
 
+TEST_F(MemberSheetTest, AChangeOfTheManagerFlagSwapsTheLayoutOfTheOpenSheet) {
+    avatars.add(family);
+    selected.add(family[0]);
+    open({.initialTab = 3, .avatarId = u"ann"_s});
+    EXPECT_TRUE(shown(u"tid_avatar_settings_parents"_s));
+    EXPECT_TRUE(shown(u"stand_in_tab_3"_s));
+    // Ann is not the member selected here, so only the flag can take the two buttons away.
+    changeOpen(manager, false);
+    EXPECT_TRUE(shown(u"tid_avatar_settings_kids"_s));
+    EXPECT_FALSE(shown(u"tid_avatar_settings_parents"_s));
+    EXPECT_TRUE(shown(u"stand_in_tab_0"_s));
+    EXPECT_FALSE(shown(u"stand_in_tab_3"_s));
+    EXPECT_FALSE(shown(u"tid_user_summary"_s));
+    EXPECT_FALSE(shown(u"tid_avatar_settings_delete"_s));
+    // The way back works too.
+    changeOpen(manager, true);
+    EXPECT_TRUE(shown(u"tid_avatar_settings_parents"_s));
+    EXPECT_FALSE(shown(u"tid_avatar_settings_kids"_s));
+    EXPECT_TRUE(shown(u"tid_avatar_settings_delete"_s));
+}
+
 TEST_F(MemberSheetTest, TheTitleIsCutAfterThirtyCharactersAndFollowsARename) {
     // The limit itself: 30 characters stay whole, while 31 become the first 30 plus an ellipsis,
     // placed before the possessive ending.
@@ -174,10 +208,8 @@
     // Only the name changes; the id stays "ann", so the sheet must treat this as the same member.
     family[1] = family[1].copyWith({.name = u"Annie"_s});
     const std::size_t before = tabsMade.size();
-    avatars.add(family);
-    testing_support::drainEvents();
-    EXPECT_EQ(find<QLabel>(u"tid_avatar_settings_title"_s)->text(),
-              u"Annie’s "_s + locText(u"global"_s, u"settings"_s));
+    changeOpen(avatars, family);
+    EXPECT_EQ(shownTitle(), u"Annie’s "_s + locText(u"global"_s, u"settings"_s));
     EXPECT_EQ(tabsMade.size(), before);  // the open tab keeps what is typed in it
 }
 
@@ -186,9 +218,61 @@
     open({.avatarId = u"ann"_s});
     EXPECT_TRUE(shown(u"tid_avatar_settings_parents"_s));
     // The new list lacks ann while the sheet is open on her.
-    avatars.add(std::vector<Avatar>{family[0]});
-    testing_support::drainEvents();
+    changeOpen(avatars, std::vector<Avatar>{family[0]});
     EXPECT_TRUE(get(u"tid_avatar_settings_waiting"_s).isVisible());
+    EXPECT_FALSE(shown(u"tid_avatar_settings_parents"_s));
+}
+
+TEST_F(MemberSheetTest, AFamilyThatArrivesAfterOpeningReplacesTheWaitingScreen) {
+    open({.avatarId = u"ann"_s});
+    EXPECT_TRUE(get(u"tid_avatar_settings_waiting"_s).isVisible());
+    EXPECT_TRUE(tabsMade.empty());
+    changeOpen(avatars, family);
+    EXPECT_TRUE(shown(u"tid_avatar_settings_parents"_s));
+    EXPECT_FALSE(shown(u"tid_avatar_settings_waiting"_s));
+    ASSERT_FALSE(tabsMade.empty());
+    EXPECT_EQ(tabsMade.back(), (std::pair<int, QString>{0, u"ann"_s}));
+}
+
+TEST_F(MemberSheetTest, WithoutAnIdTheOpenSheetFollowsTheSelection) {
+    avatars.add(family);
+    selected.add(family[0]);
+    open({});
+    EXPECT_EQ(shownTitle(), MobileAvatarSettingsView::titleFor(u"Mom"_s));
+    changeOpen(selected, family[1]);
+    EXPECT_EQ(shownTitle(), MobileAvatarSettingsView::titleFor(u"Ann"_s));
+    ASSERT_FALSE(tabsMade.empty());
+    EXPECT_EQ(tabsMade.back(), (std::pair<int, QString>{0, u"ann"_s}));
+}
+
+TEST_F(MemberSheetTest, WithAnIdOnlyTheButtonsFollowTheSelection) {
+    avatars.add(family);
+    selected.add(family[0]);
+    open({.avatarId = u"ann"_s});
+    EXPECT_TRUE(shown(u"tid_avatar_settings_delete"_s));
+    // Ann becomes the member selected here, and then no longer is.
+    changeOpen(selected, family[1]);
+    EXPECT_EQ(shownTitle(), MobileAvatarSettingsView::titleFor(u"Ann"_s));
+    EXPECT_FALSE(shown(u"tid_user_summary"_s));
+    EXPECT_FALSE(shown(u"tid_avatar_settings_delete"_s));
+    changeOpen(selected, family[0]);
+    EXPECT_EQ(shownTitle(), MobileAvatarSettingsView::titleFor(u"Ann"_s));
+    EXPECT_TRUE(shown(u"tid_user_summary"_s));
+    EXPECT_TRUE(shown(u"tid_avatar_settings_delete"_s));
+}
+
+TEST_F(MemberSheetTest, ChangesToOtherMembersKeepTheOpenTab) {
+    avatars.add(family);
+    selected.add(family[0]);
+    open({.avatarId = u"ann"_s});
+    const std::size_t before = tabsMade.size();
+    // The selected member is renamed in both sources and a third member joins; Ann stays as she is.
+    family[0] = family[0].copyWith({.name = u"Mum"_s});
+    family.push_back(memberSheetAvatar(u"ben"_s, u"Ben"_s, UserType::CHILD, u"u-ben"_s));
+    changeOpen(avatars, family);
+    changeOpen(selected, family[0]);
+    EXPECT_EQ(tabsMade.size(), before);
+    EXPECT_EQ(shownTitle(), MobileAvatarSettingsView::titleFor(u"Ann"_s));
 }
 
 TEST_F(MemberSheetTest, DeletingTheSignedInUsersOwnMemberIsRefusedWithoutADialog) {
